Run hand-carries an exception from the worker thread back to the caller, with its own catch-all, storage and rethrow spread across the function. Simplify that plumbing so the hand-over is easier to read and harder to break, while callers still receive exactly the same exceptions.

When the connection is lent, roundTrip runs inside the lambda given to QThread::create, and an exception must not leave that thread's function. The present code therefore catches everything, stores std::current_exception() in failure, and rethrows it after worker->wait() if failure is set. This is correct, but one concern takes three pieces: a variable declared before the worker, a try block inside it and a test at the end. Whoever changes one piece has to remember the other two.

std::packaged_task is the standard library's form of this pattern. Invoking it runs the callable and keeps either its completion or its exception, and get() on its future returns or rethrows. I prefer it to a small catching helper of our own, which would only move the same try block elsewhere. I wrap roundTrip with std::cref, because passing the std::function directly would copy it, and a callable with state of its own would then run on the copy. <future> takes the place of <exception>, since exception_ptr, current_exception and rethrow_exception are no longer used.

The order matters in two places. connection.MoveToThread(home) still has to run after a failed statement, and it does, because invoking the task does not let the callable's exception out. The result must be read only after worker->wait(), so that get() finds it ready and does not block the calling thread in place of the wait above it. Asking for the future that late is allowed, as long as it happens once.

Take a roundTrip that throws std::runtime_error("gone"). Today failure holds that exception and rethrow_exception throws it to the caller; with the task, get() throws the same one. For a roundTrip that returns normally, failure stays null today and nothing is thrown, and get() likewise just returns. A test should pin down both cases on the lent path, and also that the connection is back on the home thread after the throw.

@@ -11,7 +11,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <semaphore>
 
@@ -101,14 +101,10 @@
     }
     QThread *home = QThread::currentThread();
     std::binary_semaphore lent(0);
-    std::exception_ptr failure;
+    std::packaged_task<void()> statement(std::cref(roundTrip));
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         lent.acquire();
-        try {
-            roundTrip();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        statement();
         connection.MoveToThread(home);
     }));
     worker->start();
@@ -123,8 +119,8 @@
         WaitAnswering(*worker);
     // The program's end quits every event loop: the statement still ends first.
     worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    // What the statement threw on its thread is thrown here.
+    statement.get_future().get();
 }
 
 bool Select(DatabaseConnection &connection, DatabaseQuery &query)
